When the control window cannot be made, the failed creation still has side effects. If creating its controls fails, the system destroys the half-made window, and that is treated like the user closing it: the thread is told to quit. An error box shown afterwards can vanish at once, and a later message loop ends immediately. If registering the window class fails, the icons loaded for it are never freed.

A failed creation should report false, post no quit and leave no loaded icon behind. Closing a window that was made must end the message loop as it does today.

The contract of create() is simple: it answers false when the window could not be made. What it does not say is that a failure can also end the thread's message loop or leave icons allocated. Both happen in the present code, and both come from failure paths that share their handling with the success path.

The first problem starts in the WM_CREATE case, which returns -1 when onCreate() answers false. Win32 reacts to -1 by destroying the window, and it sends WM_DESTROY and WM_NCDESTROY before CreateWindowExW returns nullptr. WM_DESTROY reaches onDestroy(), which calls PostQuitMessage(0) whenever options_.quitOnDestroy is set. onDestroy() cannot tell a window that the user closed from a window that never finished being made, so the quit is posted in both cases.

The consequence appears after create() has returned. The natural reaction to false is to show an error with MessageBoxW, but its modal loop ends as soon as it retrieves WM_QUIT, so the box can disappear before anybody reads it. A caller that goes on to run a message loop is no better off, because runMessageLoop is documented to run until WM_QUIT and that message is already pending. quitOnDestroy is described as deciding whether closing the window ends the loop, and a failed creation is not a close.

The second problem is in the class registration. loadIcon calls LoadImageW with LR_DEFAULTCOLOR and without LR_SHARED, so the caller owns the resulting HICON. When RegisterClassExW succeeds, handing the icons to the class is right, because the class uses them from then on. When it fails, create() returns false immediately and both handles are lost. The LoadIconW(nullptr, IDI_APPLICATION) fallback is different: that icon is shared by the system and must not be destroyed by us.

For the quit, I hold options_.quitOnDestroy at false for exactly the duration of CreateWindowExW and then put the caller's value back. std::exchange does the first half in one expression. For a window of ours, WM_DESTROY arrives inside that call only when creation has failed, so nothing legitimate is suppressed. The value is restored before events_->created() is raised, so a created handler that closes the window straight away still ends the loop as it does now.

I considered detaching the object in the WM_CREATE case instead, by clearing GWLP_USERDATA and hwnd_ before returning -1. WM_DESTROY would then go to the default procedure and no quit would be posted. However, it would also skip timer_.setPeriod(0) in onDestroy(), so a timer that was started before create() would keep running after a failure that stops it today. Holding back only the quit leaves the rest of the teardown in place. Removing the posted WM_QUIT from the queue afterwards is worse still, because it could swallow a quit that somebody else posted. A dedicated member for the creation phase would need a change to the class declaration, which a fix this local does not justify.

For the icons, I make ownership explicit. OwnedIcon is a std::unique_ptr whose deleter calls DestroyIcon, and loadIcon returns one. Registration moves into registerWindowClass, which keeps both icons owned until RegisterClassExW has succeeded and only then releases them to the class. The shared fallback icon goes directly into windowClass.hIcon and is never owned, so it cannot be destroyed by accident. windowProc is a private static member, so create() passes it to the helper as a WNDPROC.

One detail on that failure path is the thread's last error. After RegisterClassExW fails, a caller can today read the reason with GetLastError(), and a DestroyIcon call in between might overwrite it. The helper therefore saves the error, frees the icons and sets the error again. On the window path, create() makes no further Win32 call between the failed CreateWindowExW and the return, so nothing needs saving there.

Take quitOnDestroy = true and a control that cannot be created. Under the present lines, onCreate() answers false, WM_CREATE returns -1, onDestroy() sees true and calls PostQuitMessage(0), and create() returns false with WM_QUIT pending. Under the new lines, onDestroy() sees false and only stops the timer, CreateWindowExW returns nullptr, the option goes back to true, and create() returns false with no quit posted by this window. If creation succeeds, the option is true again by the time the user closes the window, so the quit is posted as before.

Now take a nonzero iconResource whose two icons load, and a RegisterClassExW that fails. Today two HICONs stay allocated until the process ends. With the new code both are destroyed and false comes back with the registration's error intact. With iconResource = 0, both OwnedIcon values are empty, the class gets IDI_APPLICATION and a null hIconSm exactly as today, and there is nothing to free. If only the small icon loads, the class receives it together with the fallback, and it is still freed should registration fail.

Some things stay deliberately as they are. If the class registers but the window then fails, the class remains registered and keeps its icons. That is not a leak, because the next create() finds the class through GetClassInfoExW and uses it. I also leave events_ set after a failure, since control callbacks probably call through it without a check, and clearing it could turn a harmless late call into a null dereference.

A test can provoke the window failure with a thread-local WH_CBT hook that refuses one child control. With quitOnDestroy left at true, create() should answer false, and PeekMessageW should then find no WM_QUIT. A companion case should create a window normally, close it and expect WM_QUIT, which pins that the option really is restored. The registration failure is harder to force from outside, so I would rely on the ownership type and on review there. The comments beside WM_CREATE and in onDestroy() also need to explain that teardown runs for failed windows, because that is the fact the present code overlooks.

@@ -3,6 +3,8 @@
 #include "platform/win32_control_window.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "app/speed_text.h"
 #include "platform/win32_text.h"
@@ -36,11 +38,48 @@
   return std::make_unique<HighResolutionTickSource>();
 }
 
-HICON loadIcon(HINSTANCE instance, int resource, int sizeX, int sizeY) {
+// An icon loaded without LR_SHARED: whoever loaded it has to destroy it.
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+OwnedIcon loadIcon(HINSTANCE instance, int resource, int sizeX, int sizeY) {
   if (resource == 0) return nullptr;
-  return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_ICON,
-                                       GetSystemMetrics(sizeX), GetSystemMetrics(sizeY),
-                                       LR_DEFAULTCOLOR));
+  return OwnedIcon(static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_ICON, GetSystemMetrics(sizeX),
+                 GetSystemMetrics(sizeY), LR_DEFAULTCOLOR)));
+}
+
+// Registers the control window's class unless it exists already. The class takes the loaded icons
+// over once it is registered; when that fails they are destroyed here, and the thread's last
+// error stays the one of the registration.
+bool registerWindowClass(HINSTANCE instance, int iconResource, WNDPROC procedure) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  if (GetClassInfoExW(instance, kControlWindowClass, &windowClass)) return true;
+
+  OwnedIcon icon = loadIcon(instance, iconResource, SM_CXICON, SM_CYICON);
+  OwnedIcon smallIcon = loadIcon(instance, iconResource, SM_CXSMICON, SM_CYSMICON);
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  windowClass.lpszClassName = kControlWindowClass;
+  // The system's application icon is shared and never destroyed.
+  windowClass.hIcon = icon != nullptr ? icon.get() : LoadIconW(nullptr, IDI_APPLICATION);
+  windowClass.hIconSm = smallIcon.get();
+  if (!RegisterClassExW(&windowClass)) {
+    const DWORD error = GetLastError();
+    icon.reset();
+    smallIcon.reset();
+    SetLastError(error);
+    return false;
+  }
+  icon.release();
+  smallIcon.release();
+  return true;
 }
 
 bool isKeyDown(int virtualKey) {
@@ -66,29 +105,21 @@
 
 bool ControlWindow::create(ControlWindowEvents& events) {
   events_ = &events;
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  if (!GetClassInfoExW(options_.instance, kControlWindowClass, &windowClass)) {
-    windowClass.lpfnWndProc = windowProc;
-    windowClass.hInstance = options_.instance;
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = kControlWindowClass;
-    windowClass.hIcon = loadIcon(options_.instance, options_.iconResource, SM_CXICON, SM_CYICON);
-    windowClass.hIconSm =
-        loadIcon(options_.instance, options_.iconResource, SM_CXSMICON, SM_CYSMICON);
-    if (windowClass.hIcon == nullptr) windowClass.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    if (!RegisterClassExW(&windowClass)) return false;
-  }
+  if (!registerWindowClass(options_.instance, options_.iconResource, windowProc)) return false;
 
   // Fixed border with caption, system menu (close) and minimise button; no maximise button, not
   // resizable. WS_EX_APPWINDOW keeps it in the task bar.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  // A window whose creation fails is destroyed before CreateWindowExW returns, WM_DESTROY
+  // included. That is not a close: the quit is held back until the window is made.
+  const bool quitOnDestroy = std::exchange(options_.quitOnDestroy, false);
   // The caption is the created handler's to set.
-  if (CreateWindowExW(WS_EX_APPWINDOW | WS_EX_CONTROLPARENT, kControlWindowClass, L"", style,
+  const HWND window =
+      CreateWindowExW(WS_EX_APPWINDOW | WS_EX_CONTROLPARENT, kControlWindowClass, L"", style,
                       kWindowX, kWindowY, kWindowWidth, kWindowHeight, nullptr, nullptr,
-                      options_.instance, this) == nullptr)
-    return false;
+                      options_.instance, this);
+  options_.quitOnDestroy = quitOnDestroy;
+  if (window == nullptr) return false;
   SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   events_->created();
   return true;
@@ -116,6 +147,7 @@
 LRESULT ControlWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
+      // On -1 the system destroys the window: WM_DESTROY and WM_NCDESTROY still arrive here.
       return onCreate() ? 0 : -1;
     case WM_COMMAND:
     case WM_HSCROLL:
@@ -276,6 +308,7 @@
 
 void ControlWindow::onDestroy() {
   timer_.setPeriod(0);
+  // Also reached when the window could not be made; create() keeps the option off until then.
   if (options_.quitOnDestroy) PostQuitMessage(0);
 }
 
